When a .jz matrix file is refused, the user only sees that the format is incorrect, followed by the path. Nothing says which part of the file is at fault, so someone who edited it by hand has to compare every line with a good file.

The message should also state, on a line of its own, the first thing wrong: too few lines, a bad column or row count, a cell that is no whole number from 0 to 99, or too few cells. Which files are accepted must stay the same, and the message should stay as it is when no fault can be determined.

The parser already knows exactly why it refuses a text, but it throws that knowledge away. There are several places where it gives up: fewer than three lines, a column or row count that fails `side_ok`, a token that is no number from 0 to 99, and fewer cells than the two sizes call for. Each of them returns the same `std::nullopt`. `jz_format_message` then gets nothing but the path, so it can only say that the format is incorrect and name the file.

Take a file with the name 我的, 3 columns, 2 rows, and the cell lines `99 05 23` and `01 100 03`. The loop accepts the first four values, reaches `100`, and returns nothing. Today the message is 矩阵文件格式不正确： and the path, which is no help in finding the one bad value. With the new lines the same file adds a second line to the message, 第 5 行第 2 项不是 0 到 99 的整数, and that leads straight to the value in any text editor.

A second example is the same file with `01 02` as its last line. All five values are valid, but `wanted` is 6, so the check after the loop refuses the text. The new second line reads 3 列 2 行应有 6 个数，实际只有 5 个. I put both sizes into that sentence on purpose, because the mistake may just as well be in a size line as in the cells. The user can see which of the two does not match the intention.

The signatures of the parsing and message functions have to stay, since the field chart and the tyzsd dialog code call them as they are. I therefore turn the parser body into an internal function, `parse_with_reason`, which takes an extra `reason` argument and fills it whenever it returns nothing. `parse_jz_text` becomes a thin wrapper that ignores the reason. This keeps a single set of rules. A separate diagnosing function beside the parser would repeat every check, and sooner or later the message would name a fault that the parser does not see, or miss one that it does.

The reason still has to reach `jz_format_message`, which receives only a path. One way is to remember the last reason in a static variable, but `parse_jz_text` takes a text without any path, so a remembered reason could belong to a different file than the one in the message. I prefer to have the message function read the file again and parse it. The cost is one more read of a file that is normally very small, and it happens only when a message is about to be built.

The second read uses `platform::read_whole_text_file` with `platform::own_file_max_bytes`, the same call and limit that `read_jz_file` uses. A file that was readable a moment ago is therefore decoded in the same way and meets the same limit. If the file has become unreadable in between, the platform layer should note that as it does for any other read, which is the right outcome for a file that a guarded save might later want to replace.

The file may also be missing, or may have been corrected by the time the message is built. In both cases there is no fault to report, so the function returns the first line alone, exactly the text it gives today. This matters for missing files in particular: the field chart falls back to this message whenever its own reason text is empty, and that probably includes a path that does not exist. I do not want to invent a cause there.

The order of the checks does not change, so the reason always describes the first fault. The combined test of both sizes is split in two, columns first and then rows, because the message has to name line 2 or line 3. A text where both are bad was refused before and is refused now, and it reports the columns. The size text says that the line should start with the count, because `first_integer` wants the number at the start of the line, followed by a blank or the line's end. A line `6x` is refused, and a text that only mentioned the range would confuse the user in that case.

For a bad cell I report the line in the file and the position within that line, not the row and column of the matrix. The parser lets the cells be spread over the lines in any way, so a matrix position would not always match what the user sees in an editor. This needs an index over the tokens, so the inner loop now runs over a named list, and its stop condition replaces the earlier `break`. Tokens after the wanted count are still neither stored nor checked.

I considered quoting the offending token in the message and decided against it. Someone may pick a file that has nothing to do with matrices, and then a token can be extremely long or full of control characters, which would spoil the message box. The line and position are enough to find it, and the sentence keeps a predictable length whatever the file holds.

The upper limit in the size text comes from `jz_max_side` and is not written out, so the sentence follows the check if the limit ever moves. The 0 and 99 of the cell text are literal, just as they are in the condition they describe. I also extend the comment at the top, since a function that used to join two strings now reads a file, and a reader should learn that early.

A test should write small files into a temporary folder and compare the message for each fault: two lines only, `12` as the column count, `6x` as the row count, `100` in the second cell line, and one cell too few. It should also pin that a missing path and a valid file give the first line alone. The existing acceptance cases for `parse_jz_text` need no new expectations, because the conditions for refusing a text are the same, and they guard the restructured loop.

@@ -2,7 +2,8 @@
  * Converts between the matrix dialog's box texts, the text of a matrix file and a checked matrix
  * in memory. Saving goes from box texts through two-character cell texts to the file text; loading
  * splits the text into lines, checks both sizes and then collects the cells. Parsing returns
- * either a complete matrix or nothing, so callers need not handle a half-filled one.
+ * either a complete matrix or nothing, so callers need not handle a half-filled one. The message
+ * for a refused file reads it once more and names the first fault the parser finds in it.
  */
 #include "views/jz_file.h"
 
@@ -65,25 +66,54 @@
 
 bool side_ok(const std::optional<int32_t>& n) { return n && *n >= 1 && *n <= jz_max_side; }
 
-} // namespace
+// The reasons a text is refused for, worded for the user. Lines and the items in them count
+// from 1, as an editor shows them. No content of the file is quoted: it may be of any length.
+QString size_reason(int line, const QString& what)
+{
+    return QStringLiteral("第 %1 行应以%2开头（1 到 %3 的整数）").arg(line).arg(what).arg(jz_max_side);
+}
 
-std::optional<jz_matrix> parse_jz_text(const QString& text)
+QString cell_reason(int line, int position)
+{
+    return QStringLiteral("第 %1 行第 %2 项不是 0 到 99 的整数").arg(line).arg(position);
+}
+
+// Both sizes are named, as the mistake may be in them as well as in the cells.
+QString count_reason(const jz_matrix& m)
+{
+    return QStringLiteral("%1 列 %2 行应有 %3 个数，实际只有 %4 个")
+        .arg(m.cols)
+        .arg(m.rows)
+        .arg(m.cols * m.rows)
+        .arg(int(m.cells.size()));
+}
+
+// Parses the text; when the result is nothing, `reason` tells the first fault.
+std::optional<jz_matrix> parse_with_reason(const QString& text, QString& reason)
 {
     QStringList lines = text.split(u'\n');
     // Splitting at LF and dropping one trailing CR accepts both kinds of line end.
     for (QString& l : lines)
         if (l.endsWith(u'\r'))
             l.chop(1);
-    if (lines.size() < 3)
+    if (lines.size() < 3) {
+        reason = QStringLiteral("文件不足 3 行，前 3 行应依次为名称、列数、行数");
         return std::nullopt;
+    }
     jz_matrix m;
     m.name = lines[0];
     // A byte order mark would otherwise become an invisible first character of the name.
     if (m.name.startsWith(QChar(0xFEFF)))
         m.name.remove(0, 1);
     const std::optional<int32_t> cols = first_integer(lines[1]), rows = first_integer(lines[2]);
-    if (!side_ok(cols) || !side_ok(rows))
+    if (!side_ok(cols)) {
+        reason = size_reason(2, QStringLiteral("列数"));
         return std::nullopt;
+    }
+    if (!side_ok(rows)) {
+        reason = size_reason(3, QStringLiteral("行数"));
+        return std::nullopt;
+    }
     m.cols = *cols;
     m.rows = *rows;
     // The sizes were checked first, so the product is between 1 and 100.
@@ -91,19 +121,31 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Cells may be spread over the lines in any way, as line breaks count as blanks here. Reading
     // stops at the wanted count, so whatever follows is neither stored nor checked.
-    for (int i = 3; i < lines.size() && m.cells.size() < wanted; ++i)
-        for (const QString& token : lines[i].split(blanks, Qt::SkipEmptyParts)) {
-            if (m.cells.size() == wanted)
-                break;
+    for (int i = 3; i < lines.size() && m.cells.size() < wanted; ++i) {
+        const QStringList tokens = lines[i].split(blanks, Qt::SkipEmptyParts);
+        for (int j = 0; j < tokens.size() && m.cells.size() < wanted; ++j) {
             bool ok = false;
-            const int v = token.toInt(&ok);
-            if (!ok || v < 0 || v > 99)
+            const int v = tokens[j].toInt(&ok);
+            if (!ok || v < 0 || v > 99) {
+                reason = cell_reason(i + 1, j + 1);
                 return std::nullopt;
+            }
             m.cells.push_back(v);
         }
-    if (m.cells.size() < wanted)
+    }
+    if (m.cells.size() < wanted) {
+        reason = count_reason(m);
         return std::nullopt;
+    }
     return m;
+}
+
+} // namespace
+
+std::optional<jz_matrix> parse_jz_text(const QString& text)
+{
+    QString reason;
+    return parse_with_reason(text, reason);
 }
 
 std::optional<jz_matrix> read_jz_file(const QString& path)
@@ -118,5 +160,12 @@
 
 QString jz_format_message(const QString& path)
 {
-    return QStringLiteral("矩阵文件格式不正确：") + QDir::toNativeSeparators(path);
+    const QString message = QStringLiteral("矩阵文件格式不正确：") + QDir::toNativeSeparators(path);
+    // Only the path is known here, so the file is read again to find the fault. A file that is
+    // gone, unreadable or in order by now has none to tell, and the message ends with the path.
+    QString text, reason;
+    if (!platform::read_whole_text_file(path, text, platform::own_file_max_bytes).ok()
+        || parse_with_reason(text, reason))
+        return message;
+    return message + u'\n' + reason;
 }
